When the wizard offers the type page, the operator sees tiles on one side and nothing on the other until the choice of type is complete. Neither OK nor any text says that a second choice is still due, or that the base data will be entered there.

While the type is incomplete, the editor's place should show a short guide. It should name the two choices by their tile names and say that the base data follow there. It should give way to the editor once the type is complete, and return if the choice becomes incomplete again. Without the type page, the dialog should look as it does now.

With the type page, the grid has two cells in its middle row: `_typePage` in column 0 and `_editorPage` in column 1. `updateType` receives `show` and passes it both to the editor and to `_okButton`. While `show` is false, column 1 holds only a hidden widget and OK is hidden as well. The operator therefore gets tiles on the left and a blank area on the right.

The blank area is a real problem because the choice takes two taps. According to the description of `ProfileTypeSelection`, its right column of tiles appears only after a left tile is chosen, and `selectionComplete` reports after every tap whether the choice is complete. After the first tap the signal therefore carries false, and this dialog shows no reaction. Nothing tells the operator that a second tap is expected, or that a form will then open beside the tiles.

The cause is that `updateType` knows only two looks: editor and OK shown, or both hidden. The hidden look has no content of its own. The cure is to give that state something to show in the cell that the editor will take. I do not want a separate message elsewhere in the dialog, because the guide should also mark where the base data will appear.

One alternative is to show the editor from the start but disabled. I reject it because `updateType` fills the editor from `_baseData`, so the operator would look at a form for a type that has not been fully chosen. Showing a disabled OK has a similar weakness: it says that something is missing, but not what. A text that names the tiles answers the question directly.

The guide is a dashed frame with a heading and three lines. The first line names the two tiles of the left column, the second names those of the right column and says that the continuous kind is for pluggable profiles. The third says that the base data are then entered here. I take the tile names from `ProfileTypeWidget::text` instead of writing them again, so that the guide and the tiles use the same words. The surrounding sentences go through `tr`, and until translations for them exist they will probably appear in the source language.

The frame goes into the same grid cell as the editor, row 1 and column 1. This is safe in a `QGridLayout`, because two widgets may share a cell, and `updateType` leaves just one of them visible. The guide gets `!show` and the editor gets `show`, so the two cannot drift apart. I switch the guide first, so that it is already gone when the editor is shown and the layout is recomputed.

The frame needs to be reached from `updateType` and from `resizeEvent`, and the usual way would be a member beside `_editorPage`. I prefer to leave the class declaration alone for a purely visual part. The frame is a direct child of the dialog and has a fixed object name, so a small lookup with `findChild` restricted to direct children is enough. It is called once per tap and once per resize, so its cost does not matter.

Consider a new profile whose type is still `UNDEFINED`, with the type page present. The first state then probably calls `updateType(false)`. Under the present lines, `_editorPage->setVisible(false)` and `_okButton->setVisible(false)` run and column 1 stays blank. Under the new lines the guide receives `setVisible(true)` before those two calls, so the cell shows the heading and the three lines. A tap that leaves the choice half made again gives `show` as false, and the guide simply stays.

Now take the tap that completes the choice, so that `typeSelected` passes true. At present the editor and OK appear in an area that was blank before. With the change the guide receives `setVisible(false)`, and the editor then takes over the same cell while OK appears as before. The tiles toggle on a tap, so a later tap can probably make the choice incomplete again. In that case `show` is false once more, the editor goes and the guide comes back.

The width matters too. `resizeEvent` gives the type page `half - shift` and the editor `half + shift`. The guide must have the editor's width, because a frame with a width of its own could make the type page move sideways when the two change places. I therefore set the guide to `half + shift` right after the editor. This holds for the small panel as well, since `shift` already carries that difference.

Without the type page there is no frame. The grid branch that creates it is the same branch that creates `_typePage`, so the lookup returns null otherwise. `updateType` therefore has to test the result before using it. In `resizeEvent` no test is needed, because the guide is sized next to `_typePage`, which is dereferenced there without a test and exists under the same condition.

The new labels need the same treatment as the title: an object name, a transparent background, white text and a font size in pixels, set by a style sheet that selects the label by its name. Instead of copying that sheet, I move it into one helper that takes the text, the name and the size. For the title, the name `LB_Title` and the size `Style::FONTSIZE_25` are passed in, and the colour `Style::WHITE` is set in the helper, so the resulting sheet is the same text as today. The title's two wordings also stay. The labels of the guide wrap their text, since the names and sentences may be longer in another language.

The frame has its own sheet with a dashed border, and it is selected by object name for a reason. `QLabel` derives from `QFrame`, so a plain `QFrame` selector would also draw a border around each line of text inside the frame. The comment at the head of the source says that the editor and OK are shown or hidden together. That remains true, but it would no longer describe the whole state, so it should mention the guide.

A test should build the dialog with an `UNDEFINED` type and the type page, and check that the child named `typeHint` is not hidden while the editor is. After a complete choice the two should have changed places, and after `selectionComplete(false)` they should change back. A second case without the type page should find no such child. A third should resize the dialog and compare the widths of guide and editor, for a small and a normal wizard. How the guide looks beside the tiles on the small panel still has to be checked by eye.

@@ -3,8 +3,8 @@
  * dialog. The constructor settles once whether the type page exists, createUi builds the widgets,
  * and updateType sets the first state. After that a tap on the type page arrives in typeSelected,
  * which copies the type into _baseData and has updateType push that record into the editor and
- * show or hide editor and OK together. Finished input is read back from the editor, not from
- * _baseData.
+ * show or hide editor and OK together. While they are hidden, a hint in the editor's place tells
+ * how to complete the type. Finished input is read back from the editor, not from _baseData.
  */
 #include "editors/profilebasedatawizard.h"
 
@@ -15,10 +15,13 @@
 #include "widgets/pavrikpushbutton.h"
 #include "widgets/style.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +48,56 @@
     button->setFixedSize(Style::BUTTON_SIZE_Material);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A white text on the dialog's own background. The sheet selects by name, so it wins over the
+// general rules of the dialog's sheet.
+QLabel *dialogLabel(QWidget *parent, const QString &text, const char *name, int fontSize)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background-color: transparent; color: %2; font-size: %3px; }")
+            .arg(label->objectName(), Style::WHITE.name())
+            .arg(fontSize));
+    return label;
+}
+
+constexpr char c_typeHintName[] = "typeHint";
+constexpr int c_typeHintMargin = 24;
+constexpr int c_typeHintSpacing = 16;
+
+// The frame that holds the editor's place until the type is complete: a heading and below it the
+// steps, centred in the height.
+QFrame *createTypeHint(QWidget *dialog, const QString &heading, const QStringList &steps)
+{
+    auto *frame = new QFrame(dialog);
+    frame->setObjectName(QString::fromLatin1(c_typeHintName));
+    // By name again: a label is a QFrame too and would get a border of its own.
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background-color: transparent; border: 2px dashed %2; border-radius: 8px; }")
+            .arg(frame->objectName(), Style::BLUE_5.name()));
+
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(c_typeHintMargin, c_typeHintMargin, c_typeHintMargin, c_typeHintMargin);
+    column->setSpacing(c_typeHintSpacing);
+    column->addStretch(1);
+    auto *headingLabel = dialogLabel(frame, heading, "typeHintHeading", Style::FONTSIZE_25);
+    headingLabel->setWordWrap(true);
+    column->addWidget(headingLabel);
+    for (const QString &step : steps) {
+        auto *stepLabel = dialogLabel(frame, step, "typeHintStep", Style::FONTSIZE_21);
+        stepLabel->setWordWrap(true);
+        column->addWidget(stepLabel);
+    }
+    column->addStretch(1);
+    return frame;
+}
+
+// Null in a dialog without the type page.
+QFrame *findTypeHint(const QWidget *dialog)
+{
+    return dialog->findChild<QFrame *>(QString::fromLatin1(c_typeHintName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -93,12 +146,7 @@
 
     // A full-screen dialog without a title would leave the operator to
     // guess from its fields what it is for.
-    auto *title = new QLabel(edit ? tr("Profile data") : tr("New profile"), this);
-    title->setObjectName(QStringLiteral("LB_Title"));
-    title->setStyleSheet(
-        QStringLiteral("QLabel#LB_Title { background-color: transparent; color: %1; font-size: %2px; }")
-            .arg(Style::WHITE.name())
-            .arg(Style::FONTSIZE_25));
+    auto *title = dialogLabel(this, edit ? tr("Profile data") : tr("New profile"), "LB_Title", Style::FONTSIZE_25);
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(8);
@@ -111,6 +159,19 @@
         _typePage = new ProfileTypeSelection(_baseData.type, _small, this);
         grid->addWidget(_typePage, 1, 0);
         grid->addWidget(_editorPage, 1, 1);
+        // Shares the editor's cell; updateType shows one of the two. The tiles' own names are
+        // used, so that the hint and the type page say the same.
+        const QStringList steps{
+            tr("1. Choose \"%1\" or \"%2\".")
+                .arg(ProfileTypeWidget::text(ProfileTypeWidget::NotPluggable),
+                     ProfileTypeWidget::text(ProfileTypeWidget::Pluggable)),
+            tr("2. Choose \"%1\", \"%2\" or, for a pluggable profile, \"%3\".")
+                .arg(ProfileTypeWidget::text(ProfileTypeWidget::NotTapered),
+                     ProfileTypeWidget::text(ProfileTypeWidget::Tapered),
+                     ProfileTypeWidget::text(ProfileTypeWidget::Continuous)),
+            tr("The base data are then entered here."),
+        };
+        grid->addWidget(createTypeHint(this, tr("Choose the profile type"), steps), 1, 1);
         connect(_typePage, &ProfileTypeSelection::selectionComplete, this, &ProfileBaseDataWizard::typeSelected);
     } else {
         grid->addWidget(_editorPage, 1, 0);
@@ -148,6 +209,9 @@
     else if (_newProfile)
         _baseData.precutType = PrecutType::UNDEFINED;
     _editorPage->setBaseData(_baseData);
+    // The hint goes before the editor comes, as both stand in the same cell.
+    if (auto *hint = findTypeHint(this))
+        hint->setVisible(!show);
     _editorPage->setVisible(show);
     _okButton->setVisible(show);
 }
@@ -172,6 +236,8 @@
     const int shift = _small ? c_compactEditorGain : 0;
     _typePage->setFixedWidth(half - shift);
     _editorPage->setFixedWidth(half + shift);
+    // As wide as the editor, so that the type page stays put when the two change places.
+    findTypeHint(this)->setFixedWidth(half + shift);
     // A hidden OK takes no room in its layout, so the fixed height keeps the button row from
     // collapsing until the type is complete.
     _buttonBar->setFixedHeight(_okButton->height() + c_buttonBarPadding);
